The terminal test of the overwrite question, AsksOnATerminal, can pass when tolvern-cli crashes after a "y" answer, because a death by signal is read as exit status 0. It also waits without limit when the program hangs. The test should fail in both cases, within a bounded time, show what the program printed when its ending is wrong, and leave no child process unreaped.

The test starts tolvern-cli with a raw `execl` on a pseudo-terminal, so it has to judge how the child ended by itself. At present it calls `waitpid`, ignores the return value and passes `wstatus` straight to `WEXITSTATUS`. That macro is only meaningful when `WIFEXITED` is true. On Linux it takes the second byte of the status word, and that byte is 0 for a child ended by a signal.

With the answer "y\n", the expected exit status is 0. Suppose the program writes "abc\r\ndef" to a-J.txt and then dies of SIGSEGV during its shutdown. Without a core dump `wstatus` is 11, `WEXITSTATUS(11)` is 0, and the file comparison also holds, so the crash passes as success. With the new checks `WIFEXITED(11)` is false, the message names signal 11, and the value compared with 0 is -1. An ordinary declined run gives a `wstatus` of 256, which still reads as exit status 1, so the "n\n" and "\n" answers are judged as before.

The second weakness is time. The `read` loop after the answer and the `waitpid` have no limit, so a program that never exits blocks the whole test binary. `RunProcess` kills a run that exceeds its allowance, but it gives the child a file as standard input, never a terminal, so it cannot serve here. I could put `poll` and a deadline around each `read`, but `waitpid` would then need its own limit and the parent would have to kill the child. Calling `alarm(120)` in the child before `execl` covers all of these waits, because a pending alarm survives exec. The program's signal clean-up removes its files on SIGALRM and then lets the process die of that signal, so a hang ends as a death by signal, which the new `WIFEXITED` check reports. This relies on SIGALRM not being ignored or blocked in the test process, which is probably the case.

The `ASSERT_EQ` on `write` also needs attention. When it fails, it returns from the test before `waitpid` and `close`, leaving the child unreaped and `master` open. Making it an `EXPECT_EQ` still fails the test but lets the code go on to collect the child. Going on is safe because the alarm bounds the wait even if the child never received a full line. I also append the output that follows the answer to `seen` instead of discarding it, so a failure shows what the program said last.

The three answers and their expected files stay as they are, and they pin down the normal endings. The new conditions should hold for each answer: `waitpid` returns `pid`, and the child exits by itself. The limit applies per answer, so a program that always hangs costs about 120 seconds for each of the three rather than blocking forever. I see no need for a case that crashes the program on purpose, since that would require a hook in the program itself.

@@ -123,6 +123,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const std::string file = (dir / "a.txt").string();
+            // The alarm outlives execl: a program that hangs is ended by SIGALRM after
+            // the time RunCli allows, which ends every wait of the parent below.
+            alarm(120);
             execl(TOLVERN_CLI_PATH, TOLVERN_CLI_PATH, "--count=3", file.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -134,13 +137,20 @@
             seen.append(buf, static_cast<std::size_t>(n));
         }
         EXPECT_NE(seen.find("ファイルを上書きします。"), std::string::npos) << seen;
-        ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-        while (read(master, buf, sizeof buf) > 0) {
+        // Not an ASSERT: the child must be waited for whatever happens here.
+        EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size())) << seen;
+        // What the program says after the answer is kept, to be shown with a failure.
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
+            seen.append(buf, static_cast<std::size_t>(n));
         }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        const pid_t ended = waitpid(pid, &wstatus, 0);
         close(master);
-        EXPECT_EQ(WEXITSTATUS(wstatus), overwritten ? 0 : 1);
+        EXPECT_EQ(ended, pid);
+        // Of a child that a signal ended, WEXITSTATUS alone would read 0, as of a success.
+        const bool exited = WIFEXITED(wstatus);
+        EXPECT_TRUE(exited) << "tolvern-cli was ended by signal " << WTERMSIG(wstatus) << "\n" << seen;
+        EXPECT_EQ(exited ? WEXITSTATUS(wstatus) : -1, overwritten ? 0 : 1) << seen;
         EXPECT_EQ(ReadFile(dir / "a-J.txt"), overwritten ? "abc\r\ndef" : "old");
     }
 }
